While links are held, or when a fixed argument is refused, an ask to a card returns -1 but leaves *responseLen at the buffer size the caller passed in. A caller that goes by the length takes stale bytes for an answer. These failures should report length 0.

Both response-copy functions use `responseLen` in two directions: it goes in as the size of `response` and comes back as the length of the answer. Three early exits break the second half of that. `askCard` returns -1 as soon as `held` is set, and the gpon and gepon entry points return -1 as soon as `constantsDiffer` reports a wrong argument. None of these exits writes `*responseLen`, so the caller gets its own buffer size back. The header documents that `exchangeResult` leaves the length at 0 without an answer, so the same -1 comes with a different length depending on where the ask stops.

This matters because a caller can go by the length alone. The on-hook status code calls `gpon_send_and_wait_for_response_copy` and drops the return value, so `answered` is probably its only sign of whether a card replied. With a 64-byte buffer and `*responseLen` 64, an ask on held links today returns -1 and leaves 64, which looks like a full answer made of whatever the buffer held before. With the change it returns -1 and leaves 0. A gpon ask with `c1` equal to 1 goes from -1 and 64 to -1 and 0 in the same way.

I want one small helper, `unanswered`, which zeroes the length and returns -1, and I want all three exits to use it. Moving the `held` check into `exchangeResult` would also clear the length, but `askCard` would then tell the observer about an ask that must stay silent while links are held. Zeroing the length at the top of `askCard` is no option either, because `exchangeResult` still needs the incoming value as the capacity.

The helper has to accept a null `responseLen`. The return values stay -1, and the response buffer is not written on these paths. The comment above the gpon function should mention the length as well. A test should hold the links, ask with a nonzero length and expect -1 and 0, then do the same on each link with a wrong fixed argument, and pass a null length once.

@@ -164,10 +164,17 @@
   return result;
 }
 
+// The result of an ask that ends before the exchange: -1, and as there is no answer its length is
+// 0, not the capacity that the caller put there.
+int unanswered(u32* responseLen) {
+  if (responseLen != nullptr) *responseLen = 0;
+  return -1;
+}
+
 // The record passed on holds the response bytes as far as *responseLen says, that is the copied
 // part only.
 int askCard(Link link, u16 slot, u16 id, Bytes request, void* response, u32* responseLen) {
-  if (held) return -1;
+  if (held) return unanswered(responseLen);
   told([=](Observer& observer) { observer.ask(link, slot, id, request); });
   const int result = exchangeResult(Fault::cardExchange, link, slot, id, request, response, responseLen);
   passed({link, slot, id, true, static_cast<u32>(request.size()), result,
@@ -191,16 +198,16 @@
   return host::sendToCard(host::Link::epon, slot, id, payload, length);
 }
 
-// Returns -1 without touching the link when constantsDiffer reports that the fixed arguments
-// differ.
+// Returns -1 with *responseLen set to 0, and without touching the link, when constantsDiffer
+// reports that the fixed arguments differ.
 int gpon_send_and_wait_for_response_copy(u16 slot, u16 id, i32 c0, const void* request, u32 requestLen, void* response,
                                          u32* responseLen, i32 c1) {
-  if (host::constantsDiffer(__func__, 0, {c0, c1})) return -1;
+  if (host::constantsDiffer(__func__, 0, {c0, c1})) return host::unanswered(responseLen);
   return host::askCard(host::Link::gpon, slot, id, host::bytesOf(request, requestLen), response, responseLen);
 }
 
 int gepon_send_and_wait_for_response_copy(u16 slot, u16 id, i32 c0, i32 c1, const void* request, u32 requestLen,
                                           void* response, u32* responseLen, i32 c2) {
-  if (host::constantsDiffer(__func__, 0, {c0, c1, c2})) return -1;
+  if (host::constantsDiffer(__func__, 0, {c0, c1, c2})) return host::unanswered(responseLen);
   return host::askCard(host::Link::gepon, slot, id, host::bytesOf(request, requestLen), response, responseLen);
 }
